The kitty keyboard and Linux console checks sit at the end of a test about other things. They repeat the same nested restore call and spell string checks as position comparisons, so a failure there does not say which terminal is affected. Give each of these two terminals its own named test and state its setup and checks without the repetition, keeping every expectation as strict as now.

The block I want to simplify starts right after a loop that checks `r.resume` for a different terminal. It builds a `TermCaps` called `kitty`, checks it, then builds a second one called `linux_console` and checks that, all in the same test body. Nothing carries over from the loop, or from `kitty` to `linux_console`, so these are independent cases that happen to share a function. When one fails, the reported test name covers all of them.

The repetition has one source. The checks on what is given back need the modes the answers ask for, so `term_modes_wanted` goes into `term_modes_restore` with `shape_sent` false. For `kitty` that call is written twice, once to read `off` and once to read `resume`; for `linux_console` the two calls are nested inside `has`. I put the pairing into a small helper next to the other test helpers, `restore_wanted`, which takes only the capabilities. The kitty test can then keep one `TermRestore` and read both members from it. I considered a table of cases, but the two terminals are checked on different members with different kinds of match, so a table would need more machinery than it saves.

One call stays as it is. The check that nothing is popped when nothing was pushed passes an empty `TermModes{}` on purpose, although `kitty_keyboard` is true. Routing it through the helper would push the protocol and turn the check into its opposite, so it keeps calling `term_modes_restore` directly.

The string checks must not get weaker. Today the pop is checked with `rfind("\x1b[<u", 0)` compared to `0u`, which asks whether `off` begins with those bytes. If `off` were "\x1b[<u\x1b[?1006l", `rfind` gives 0 and `starts_with` gives true, so both forms pass. If it were "\x1b[?1006l\x1b[<u", `rfind` gives `npos` and `starts_with` gives false, so both fail. Using `has` there would accept the second string and lose the ordering, so I use `starts_with`, which is available because the project's headers require C++20. The check for no pop at all compares `find` with `npos`, and `EXPECT_FALSE(has(...))` says the same thing. The checks for "\x1b[>31u" in `resume` and "\x1b]R" in `restore` keep their exact strings.

The setup values stay too, including `cursor_style = 1` for `kitty`, so the inputs are identical. `term_modes_restore` returns a `TermRestore` by value, so holding it in a local is safe. The visible difference is in the test list: two more tests appear, and anyone filtering on the existing test's name no longer runs these two cases with it. The new names say what each one pins down, the kitty pop happening only after a push and the console having its own palette reset, which also replaces the two comments that said so.

@@ -20,6 +20,12 @@
     c.cursor_style = 2;
     for (int i = 0; i < 16; ++i) c.colors[std::size_t(i)] = "rgb:cdcd/0000/000" + std::to_string(i % 10);
     return c;
+}
+
+// What gives the terminal back with all the modes on that its answers ask
+// for, no cursor style sent.
+TermRestore restore_wanted(const TermCaps& caps) {
+    return term_modes_restore(caps, term_modes_wanted(caps), false);
 }
 
 }  // namespace
@@ -64,17 +70,21 @@
         EXPECT_TRUE(has(r.resume, "\x1b[?1036h\x1b[?1039h"));
         EXPECT_TRUE(has(r.resume, term_palette_set(false)));
     }
-    // The kitty keyboard protocol is popped only where it was pushed.
+}
+
+TEST(TermModes, TheKittyKeyboardIsPoppedOnlyWhereItWasPushed) {
     TermCaps kitty;
     kitty.kitty_keyboard = true;
     kitty.cursor_style = 1;
-    EXPECT_EQ(term_modes_restore(kitty, TermModes{}, false).off.find("\x1b[<u"), std::string::npos);
-    const TermModes km = term_modes_wanted(kitty);
-    EXPECT_EQ(term_modes_restore(kitty, km, false).off.rfind("\x1b[<u", 0), 0u);
-    EXPECT_TRUE(has(term_modes_restore(kitty, km, false).resume, "\x1b[>31u"));
-    // The Linux console's palette has a reset of its own.
+    EXPECT_FALSE(has(term_modes_restore(kitty, TermModes{}, false).off, "\x1b[<u"));
+    const TermRestore r = restore_wanted(kitty);
+    EXPECT_TRUE(r.off.starts_with("\x1b[<u"));
+    EXPECT_TRUE(has(r.resume, "\x1b[>31u"));
+}
+
+TEST(TermModes, TheLinuxConsolePaletteHasAResetOfItsOwn) {
     TermCaps linux_console;
     linux_console.linux_console = true;
     linux_console.palette = true;
-    EXPECT_TRUE(has(term_modes_restore(linux_console, term_modes_wanted(linux_console), false).restore, "\x1b]R"));
+    EXPECT_TRUE(has(restore_wanted(linux_console).restore, "\x1b]R"));
 }
